The generated `Module` gives an exported global a method that reads its current value, but offers no matching way to write it, even when the wasm module declares the global mutable. A host that is meant to adjust such a global has to reach into `rt` and know the global's number. For each exported mutable global, please also generate a `Module` method that sets the value, called `set_` followed by the reader's name. Immutable globals must stay read-only, and the methods generated today must keep their names, even when an export already uses the setter's name.

In `emit_module_mbt`, an export of kind 3 produces one method, which returns `self.rt.g_` followed by the export's index. The comment there says outright that no setter is generated. Mutability plays no part in that branch, so a mutable global and a constant one look the same to the user of the generated module. WebAssembly lets an embedder write an exported mutable global, and the generated API has no named method for that.

Take a module whose global 2 is a mutable i32 exported as `counter`. The present lines give `pub fn Module::counter(self : Module) -> Int` with the body `self.rt.g_2`, and nothing else for that export. With the new lines the same method is followed, after the methods of all exports, by `pub fn Module::set_counter(self : Module, value : Int) -> Unit` with the body `self.rt.g_2 = value`. If global 2 is immutable, the output is the reader alone, as before.

The plan carries each global's type but not its mutability, so I have to get that from the decoded module. Global indices count imported globals first and defined ones after them. A small helper, `global_is_mutable`, walks the imports, skips those that are not globals, and counts the index down until it reaches zero. If the imports run out first, what remains of the index is the position in `module.globals`. With two imported globals, index 2 passes both and ends as position 0 there. The final read is bounded by `module.globals.size()`, so an index beyond the list simply yields no setter.

Naming is the delicate part. The simplest approach would write the setter inside the export loop, next to the reader, and claim its name there. That would break modules that export both a global `counter` and a function `set_counter`. If the global comes first, the setter would take `set_counter`, and the function, which has that name today, would become `set_counter_1`. So the loop only records the getter name and the index, and the setters are written once the loop has ended. By then every export holds its name in `names`, and it is the setter that becomes `set_counter_1`.

I build the setter's name from the getter's final name rather than from the raw export name. The getter's name is already a valid identifier, so putting `set_` in front keeps it valid, and the pair stays recognisable. An export called `Counter` has the reader `w_Counter`, because `sanitize_ident` prefixes names that start with a capital, and its setter is `set_w_Counter`. If one mutable global is exported under two names, each reader gets its own setter, and both write the same field.

The parameter type comes from `plan::valtype_to_mbt` on the same `plan.global_types` entry that the reader uses, so both methods agree on the type. Reference globals therefore take an `Int`, which is a function index or -1, and the setter does not validate it. For an imported mutable global the method writes the runtime's own field, the same one the reader returns. It does not hand the value back to the host.

The generated body assigns a field of the runtime from the boot package, so that field must be declared mutable and be writable from there. This is probably already the case, since translated code has to execute `global.set` and registration has to store initial values, but the runtime emitter still has to be checked for imported globals. The comment in the kind 3 branch becomes false and needs rewording. Functions, memories and tables are unaffected by the change.

A test should export one mutable and one immutable global and expect a setter for the first only. It should include an imported mutable global ahead of a defined one, because an error in the index arithmetic would show there. A third case should export a mutable global `counter` before a function `set_counter` and check that the function keeps its name while the setter is called `set_counter_1`. Any existing test that compares the whole of `module_mbt` for a module with an exported mutable global would need the new method in its expected text.

@@ -139,6 +139,18 @@
   // ignore.
   if (!any) b << "  ignore(rt)\n  ignore(overrides)\n";
   b << "}\n\n";
+}
+
+// Whether the global with this index is mutable. The index space counts the imported globals first,
+// so with 2 imported globals the index 2 is the first entry of module.globals.
+bool global_is_mutable(const wasm::WasmModule& module, int32_t index) {
+  size_t at = static_cast<size_t>(index);
+  for (const wasm::Import& import : module.imports) {
+    if (import.desc.kind != wasm::ImportDesc::Global) continue;
+    if (at == 0) return import.desc.is_mutable;
+    --at;
+  }
+  return at < module.globals.size() && module.globals[at].is_mutable;
 }
 
 // The initial value of a defined global in generated code.
@@ -410,9 +422,28 @@
     "  self.rt.restore(snap)\n"
     "}\n";
 
+// An exported mutable global that is to get a setter.
+struct GlobalSetter {
+  std::string getter;  // the name of the method that reads the global
+  int32_t index = 0;
+};
+
+// Writes one method per entry that stores a new value in the global. It is called "set_" and the
+// getter's name, numbered if an export holds that name already.
+void emit_global_setters(StrBuilder& b, const plan::ModulePlan& plan, plan::IdentNamespace& names,
+                         const std::vector<GlobalSetter>& setters) {
+  for (const GlobalSetter& s : setters) {
+    std::string name = plan::unique_ident(names, "set_" + s.getter);
+    b << "\n///|\npub fn Module::" << name << "(self : Module, value : "
+      << plan::valtype_to_mbt(plan.global_types[static_cast<size_t>(s.index)]) << ") -> Unit {\n";
+    b << "  self.rt.g_" << s.index << " = value\n}\n";
+  }
+}
+
 std::string emit_module_mbt(const wasm::WasmModule& module, const plan::ModulePlan& plan) {
   StrBuilder b{std::string(kModuleHead)};
   plan::IdentNamespace names;
+  std::vector<GlobalSetter> setters;
   // The names of the fixed methods are claimed first, so an export called new, snapshot or restore
   // receives a different name instead of clashing.
   for (const char* fixed : {"new", "snapshot", "restore"}) (void)plan::unique_ident(names, fixed);
@@ -438,8 +469,9 @@
         b << "\n///|\npub fn Module::" << name << "(self : Module) -> @rt.Memory {\n  self.rt.mem\n}\n";
         break;
       case 3:
-        // An exported global becomes a method that reads its current value; no setter is
-        // generated.
+        // An exported global becomes a method that reads its current value. A mutable one is also
+        // noted here, and its setter is written after the loop.
+        if (global_is_mutable(module, e.index)) setters.push_back({name, e.index});
         b << "\n///|\npub fn Module::" << name << "(self : Module) -> "
           << plan::valtype_to_mbt(plan.global_types[static_cast<size_t>(e.index)]) << " {\n";
         b << "  self.rt.g_" << e.index << "\n}\n";
@@ -449,6 +481,8 @@
       default: break;
     }
   }
+  // The setters claim their names last, so an export called set_<name> keeps its own.
+  emit_global_setters(b, plan, names, setters);
   return b.take();
 }
 
